Cover big-endian UTF-16 documents in the file tests. The encoding has no index, so tests that go by index miss it. Pin that such a document loads, is recognised and saves back with its byte order, and that a text saved in pieces comes out big-endian too.

The encoding index has four values, enAnsi, enUtf8, enUtf8NoBom and enUcs2, and GetTextEncoding turns one of them into an encoding. Big-endian UTF-16 is reachable through TEncoding::BigEndianUnicode() but through no index, so a check labelled by index, like the ones at the end of the pieces test, cannot stand for it. A regression that swapped the bytes on save, or dropped the FE FF mark, would probably go unnoticed for this encoding on disk.

I want a test of its own for the document path, because a loop over indices has no honest value for this encoding, and inventing a fifth index would misstate the API. The test starts from literal bytes instead of from the output of GetBytes. If both the expected and the actual bytes came from the encoder, an encoder with the wrong order could still agree with itself.

The sample is FE FF, then 27 13 for U+2713, then D8 3D DE 00 for the surrogate pair of U+1F600, then 00 0D 00 0A, which makes 12 bytes. Loading it should give the check mark, the emoji and CR LF, followed by the second CR LF that the document loader adds at the end. The encoding should be the BigEndianUnicode() object itself, since encodings are recognised by pointer identity, and detected should turn from false to true. Saving the text with that encoding should give the 12 original bytes plus another 00 0D 00 0A. The surrogate pair matters because its two units must keep their order while each unit has its high byte first.

The pieces test needs the same encoding, since TTextProducer receives PutUtf8 only when the file is UTF-8, and here each piece must go through Put. For "a", U+1F600, "é" and "z" the file should hold FE FF 00 61 D8 3D DE 00 00 E9 00 7A. I place this before the count of files in the folder, so that the count of 1 also shows that this save leaves no temporary file behind.

@@ -262,6 +262,23 @@
     EXPECT_EQ(enc, MyUtf8Encoding());
     ASSERT_TRUE(SaveTextToFile(text, path("doc1.txt"), GetTextEncoding(enUtf8NoBom)));
     EXPECT_FALSE(readFile(path("doc1.txt")).startsWith("\xEF\xBB\xBF"));
+}
+
+// Big-endian UTF-16 has no index, yet a document in it is recognised by its byte-order mark
+// and written back in the same byte order.
+TEST_F(MyUnicodeFiles, BigEndianDocumentKeepsItsEncoding)
+{
+    const QByteArray bytes("\xFE\xFF\x27\x13\xD8\x3D\xDE\x00\0\r\0\n", 12);
+    const QString file = writeFile(path("big-endian.txt"), bytes);
+    QString text;
+    const TEncoding *enc = nullptr;
+    bool detected = false;
+    ASSERT_TRUE(LoadDocumentTextEx(file, text, enc, detected));
+    EXPECT_EQ(text, QString::fromUtf8("\xE2\x9C\x93\xF0\x9F\x98\x80\r\n\r\n"));
+    EXPECT_EQ(enc, TEncoding::BigEndianUnicode());
+    EXPECT_TRUE(detected);
+    ASSERT_TRUE(SaveTextToFile(text, file, enc));
+    EXPECT_EQ(readFile(file), bytes + QByteArray("\0\r\0\n", 4));
 }
 
 TEST(MyUnicode, EncodingIndexConversion)
@@ -414,6 +431,11 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(readFile(file), before) << index;
     }
+    // Big-endian UTF-16, which has no index, gets its pieces as text too.
+    QString why;
+    ASSERT_TRUE(
+        SaveTextPiecesToFile(produce(false), file, TEncoding::BigEndianUnicode(), &why));
+    EXPECT_EQ(readFile(file), QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\x00\0\xE9\0z", 12));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
 }
 
